The smart style's example ties the first two candidates of its list, so an engine that takes the draw as a position in the list would also satisfy it. Add checks where the best-scoring candidates stand behind or among weaker ones, including a single best one.

The example of 0123, 0124 and 0156 scores 9, 9 and 8, and its loop expects draw 0 to give 123 and draw 1 to give 124. The tied numbers are also the first two of the list. A smart style that found the right number of ties but then proposed the list cell after the draw would therefore pass this example. The example pins down how many candidates the draw covers, but not that the draw is applied to the tied ones.

I want a list whose ties are separated and do not start at the front. In 0123, 4567, 4801 and 4967, digit 4 leads three numbers, and 6 and 7 each stand twice in the tens and units. Adding up the position counts gives 4, 8, 6 and 8. Draw 0 must give 4567 and draw 1 must give 4967, with the draw taken from 2. Using the draw as a list position would give 123 and 4567 instead, so both draws expose the mistake.

The other case is a single best score in a longer list. OneCandidateLeft, going by its name, covers a list that holds just one number, which cannot show that weaker neighbours are passed over. With 4267, 4567 and 4568 the scores are 9, 10 and 9, so the proposal must be 4567, the middle number. I also expect one draw from 1. The engine probably treats a lone best score like any other tie group, since a list of one should take the same path, and this check makes that explicit.

I prefer separate tests to changing the list in the existing example, because its scores are worked out in its comment and it remains a useful simple case. Both new lists are in ascending order and hold valid numbers with four different digits, as the engine's candidate lists do. Only the tests need to change, and the fixture's SetList and Draws helpers are enough to write them.

@@ -57,6 +57,18 @@
   engine.ChooseVariant(Style::AtRandom);
   EXPECT_EQ(engine.CurrentVariant, 8301);
   EXPECT_EQ(log->asked, std::vector<std::int32_t>{3});
+}
+
+// Scores 4, 8, 6 and 8: cells 2 and 4 tie, so the draw must count the tied ones, not the cells.
+TEST_F(Styles, SmartDrawCountsTheTopScoresNotTheCells) {
+  for (const auto& [draw, proposal] : {std::pair{0, 4567}, std::pair{1, 4967}}) {
+    SetList({123, 4567, 4801, 4967});
+    log->asked.clear();
+    Draws({draw});
+    engine.ChooseVariant(Style::Smart);
+    EXPECT_EQ(engine.CurrentVariant, proposal) << draw;
+    EXPECT_EQ(log->asked, std::vector<std::int32_t>{2});
+  }
 }
 
 // The example of 0123, 0124, 0156: scores 9, 9 and 8, so only the first two tie.
@@ -155,6 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(AllStyles, OneCandidateLeft,
                          ::testing::Values(Style::InOrder, Style::AtRandom, Style::Smart));
 
+// Scores 9, 10 and 9: one candidate ahead of its neighbours is a single choice as well.
+TEST_F(Styles, SmartProposesALoneTopScoreFromTheMiddle) {
+  SetList({4267, 4567, 4568});
+  Draws({0});
+  engine.ChooseVariant(Style::Smart);
+  EXPECT_EQ(engine.CurrentVariant, 4567);
+  EXPECT_EQ(log->asked, std::vector<std::int32_t>{1});
+}
+
 // Where there is nothing to choose from, a call changes nothing and draws nothing: the last
 // proposal stays, and so does the digit table of the last smart call.
 struct NothingToChoose {
